Stored names can have a component longer than 255 bytes. Under the Linux rules, such a component is passed on at full length, although common Linux file systems refuse to create a file or folder with a name that long, so the entry cannot be extracted. Under those rules, the mapping should shorten an overlong component to a length Linux can hold. It should keep a short file extension, so the file is still recognised by its type, and should not cut a UTF-8 character in half. Components that already fit, and names mapped under the Windows rules, must come out as they do today.

Under `NameRules::LINUX`, `append_component` appends the whole component to `out` and then only replaces NUL bytes with an underscore. The length of the component plays no part. The usual Linux file systems hold at most 255 bytes in one name and reject anything longer with `ENAMETOOLONG`. A stored component of 256 bytes or more therefore comes out looking like a finished, safe name, yet the host cannot create it. The Linux rules are meant to make a name valid on that system, so the length limit belongs with them.

I put the shortening into a helper, `shorten_component`, which works in place on the component at the end of `out`, in the same way as `append_component` mends its bytes. It is called first in the Linux branch, so the NUL loop then runs only over the bytes that stay. The order does not affect the result's validity, because replacing a NUL does not change the length. For a component that fits, the extra cost is one subtraction and one comparison.

Cutting the end off would be simpler, but it loses the extension, and with it the file's type for most programs. So I keep the last dot and what follows when that is at most 32 bytes long, and remove bytes from just before it. The bound matters because a dot is not always the start of an extension: a long title such as "1. ..." has its only dot near the front, and everything after it is ordinary text. In that case, I treat the component as having no extension and cut at the end. The bound also means that a dot in an earlier component of `out` cannot be taken by mistake, because it lies more than 255 bytes from the end.

Take a component of 300 letters "a" followed by ".wav", which is 304 bytes. Today all 304 bytes come out. With the change, the extension takes 4 bytes and the stem keeps 251, so the result is 251 letters followed by ".wav", exactly 255 bytes.

The cut must also respect UTF-8. Take 200 copies of "é", each two bytes long, with no extension: 400 bytes come out today. A plain cut at offset 255 would leave the first byte of a character on its own. The helper sees that the byte at the cut is a continuation byte and steps back one, which gives 254 bytes, or 127 whole characters. It steps back at most three bytes, since a UTF-8 character has at most four. If it still finds a continuation byte there, the text is not UTF-8 and the cut stays where the limit puts it. For a name in a single-byte code page, the worst outcome is a stem up to three bytes shorter than necessary.

I leave the Windows rules alone on purpose. The limit there counts UTF-16 code units, and how many of those a byte string becomes depends on the encoding the host decodes it with, which this code does not know. A byte limit would shorten UTF-8 names that Windows can hold perfectly well.

Mapping a name twice has to give the same result as mapping it once, and the contract test checks this. A shortened component is at most 255 bytes, so a second pass leaves its length alone. At least 220 bytes of its front survive, so it cannot turn into "." or "..", and its first bytes stay as they were. Two long names that differ only in the removed part now map to the same result. The header already says that stored names may coincide after mapping and that telling them apart is the caller's job, so I add no hash or counter.

Tests should pin down a component of exactly 255 bytes that stays unchanged, one of 256 bytes that is shortened, and both examples above. They should also cover a last dot followed by more than 31 bytes, a long folder name in front of a short file name, and a long component under the Windows rules that keeps its length.

@@ -1,5 +1,6 @@
 // The safe relative form of stored names, by each system's rules. Bytes only:
-// no locale, no code page, no file system.
+// no locale, no code page, no file system. UTF-8 is known only as the byte
+// pattern that a long name is not cut inside of.
 #include "names/safe_name.h"
 
 #include <array>
@@ -26,6 +27,17 @@
   return (c >= '0' && c <= '9') || byte == 0xB9 || byte == 0xB2 || byte == 0xB3;
 }
 
+// The most bytes the common Linux file systems hold in one name. Windows counts
+// UTF-16 units instead, which bytes alone do not tell, so it has no limit here.
+constexpr std::size_t LONGEST_LINUX_COMPONENT = 255;
+
+// The longest extension, its dot included, that a shortened name keeps; what
+// follows an earlier dot is taken as part of the text.
+constexpr std::size_t LONGEST_KEPT_EXTENSION = 32;
+
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+constexpr bool is_utf8_continuation(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 bool folded_equal(std::string_view text, std::string_view lower) noexcept {
   if (text.size() != lower.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -49,6 +61,25 @@
   return folded_equal(port, "com") || folded_equal(port, "lpt") ? word.size() : 0;
 }
 
+// Shortens the component that runs from `start` to the end of `out` to what
+// Linux holds, if it is longer: bytes go from before a short extension, or from
+// the end when there is none.
+void shorten_component(std::string& out, std::size_t start) {
+  if (out.size() - start <= LONGEST_LINUX_COMPONENT) return;
+  std::size_t extension = 0;
+  // A dot before `start` is too far from the end to pass for an extension's.
+  const std::size_t dot = out.rfind('.');
+  if (dot != std::string::npos && out.size() - dot <= LONGEST_KEPT_EXTENSION) extension = out.size() - dot;
+  const std::size_t stem_end = out.size() - extension;
+  std::size_t cut = start + LONGEST_LINUX_COMPONENT - extension;
+  // Back to the first byte of the character the cut falls in, at most three
+  // bytes away; farther than that the text is not UTF-8, and the cut stays.
+  std::size_t first = cut;
+  while (cut - first < 3 && is_utf8_continuation(out[first])) --first;
+  if (!is_utf8_continuation(out[first])) cut = first;
+  out.erase(cut, stem_end - cut);
+}
+
 // Skips what makes a name absolute or rooted elsewhere: separators, drive
 // prefixes and the "?", "??" and "." of namespace prefixes, in any order, as
 // many times as they come.
@@ -70,6 +101,7 @@
   const std::size_t start = out.size();
   out.append(component);  // whole, then mended in place: cheaper than a byte at a time
   if (rules == NameRules::LINUX) {
+    shorten_component(out, start);
     for (std::size_t i = start; i < out.size(); ++i) {
       if (out[i] == '\0') out[i] = '_';
     }
